Keep long text on the demo invoice inside the page margins. Today each text is written as a single line from the left margin, however wide it is. A long customer name or address therefore runs through the right margin and, if it is long enough, off the paper, so part of the invoice cannot be read. Text that is too wide should continue on the following line, broken between words where possible, and set in slightly so that it does not look like a separate value. What comes after it moves down accordingly. Text that already fits should look as it does now.

Line hands the whole string to one HPDF_Page_TextOut call at x = 72 and then lowers y_ by size * 1.6. HPDF_Page_TextOut does not wrap; it draws the characters one after another from the given point. Nothing in Line measures the text, so nothing notices when the end of it passes the right margin or the edge of the sheet. libharu does not treat this as an error either, so the document comes back as if it were complete.

The intended right limit is already known, but only to Rule. It draws from 72 to 523, and its comment explains that this leaves the same margin on both sides of an A4 page about 595 points wide. Text should respect the same limit, which gives it 451 points. I want both numbers to be named once and used by the rule and the text alike, so that the two cannot drift apart. The constructor's 72 at the top of the page is the same margin and can use the same name.

The need is real because the content is not fixed. The values come from a request: the demo service passes what it reads from the query to MakeInvoicePdf and replies with the resulting bytes as application/pdf. A name or an address can have any length, and whoever opens the invoice has no hint that something is cut off.

A simple case shows the size of the problem. In Helvetica the letter a is 0.556 of the font size wide, so at 11 points it takes 6.116 points, and a space takes 3.058. An address of ten words, each made of nine such letters, is about 578 points wide. Today it starts at 72 and ends near 650, which is beyond the paper. With wrapping, seven words take about 404 points and eight would take about 462, so the first line holds seven words and the second holds the other three.

The second case is a text with no space in it, such as 100 letters a in a row. It is 611.6 points wide and today ends near 684. There is no word boundary to use, so the only way to keep it readable is to break inside the word. The first line takes 73 letters, because 74 would need about 452.6 points, and the remaining 27 go on the next line. Breaking a word is ugly, but losing its end is worse, so I do it only when no space after the first word's start is available.

I considered shrinking the font until the text fits. That keeps the number of lines constant, but it makes one value look different from its neighbours, and a really long address would become too small to read. Cutting the text and adding dots would hide data that belongs on an invoice. Wrapping keeps the whole text at its normal size, and y_ already provides the means to move down, so it suits the way this class works.

libharu also has HPDF_Page_MeasureText, which counts how many characters fit and can respect words. As far as I know, it also stops at a line feed and returns zero when the first word is too wide, so I would need a second call and extra handling around it. HPDF_Page_TextWidth only answers how wide a string is in the page's current font, and the decision where to break stays in a few lines of my own. Growing the prefix one character at a time means many small measurements, but each line is short, so the cost does not matter here.

The measurement depends on the current font, so HPDF_Page_SetFontAndSize must run before the first width is taken. I keep the existing order of HPDF_Page_BeginText, then the font, and put the loop inside that same text object. For text that fits, the loop does not run, and the calls are one HPDF_Page_TextOut at the left margin followed by HPDF_Page_EndText, as today. Working on the Windows-1252 string is also convenient, because one byte is one character there and a break cannot split an encoded character, as it could in UTF-8.

Continued lines are set in by 12 points. Without that, the second half of an address would look like the next value, since each value is written as a line of its own. The indent narrows the continued lines to 439 points, so the available width has to be computed from the current x instead of being one constant. In the example without spaces this means that a third line would start after 71 more letters, not 73.

Spaces need some care. Those at a break are dropped, otherwise the next line would start slightly further in than its indent. Spaces at the end of the text are removed before measuring, because they are invisible and could otherwise cause an empty extra line. An empty text still goes through the final drawing step and still takes up its line. Leading spaces do not count as a place to break, so a very long word after them does not leave a blank line above it.

The loop must always end, also after a libharu failure, because errors are only recorded by the callback and nothing here stops on them. BreakPosition returns at least 1 for the trimmed text, so every round shortens what is left. If the page is invalid, HPDF_Page_TextWidth probably returns 0, which counts as fitting, and the loop does not start. One limit remains: everything below a wrapped text moves down, and no second page is started, so an extremely long value could still reach the bottom of the sheet. Ordinary names and addresses add a line or two of 17.6 points each, which I consider acceptable for a one-page invoice.

A test should pin down the number and position of the text pieces: one for a short address, two for the ten-word address with the break after the seventh word, and two for the 100 letters split into 73 and 27. It should also cover an address with many trailing spaces, which must stay on one line. The existing test already calls MakeInvoicePdf and receives the bytes, but whether it can look at the page content easily still has to be checked, since that content is probably compressed. The signature and the returned type do not change, so both callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page A4 invoice with libharu and returns it as PDF bytes. MakeInvoicePdf creates
  * the document, writes the text from top to bottom through TInvoicePage, which keeps the current
- * height on the page, and then reads the finished file back from libharu's memory stream. Text
- * comes in as UTF-8 and is converted to Windows-1252, the encoding both fonts are loaded with.
+ * height on the page and continues text too wide for the margins on the next line, and then reads
+ * the finished file back from libharu's memory stream. Text comes in as UTF-8 and is converted to
+ * Windows-1252, the encoding both fonts are loaded with.
  * Errors are not checked call by call: the callback records the first one, and it becomes an
  * exception once the bytes have been read.
  */
@@ -69,39 +70,81 @@
     return text;
 }
 
+// A4 is about 595 points wide, so text and rules that end at 523 leave the same 72-point margin on
+// the right as on the left.
+constexpr float Margin = 72;
+constexpr float RightEdge = 523;
+// How far the continuation of a wrapped text is set in, so that it does not read as a value of its
+// own.
+constexpr float ContinuationIndent = 12;
+
 class TInvoicePage {
 public:
     TInvoicePage(HPDF_Doc pdf) : page_(HPDF_AddPage(pdf)) {
         HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         regular_ = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
         bold_ = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
-        y_ = HPDF_Page_GetHeight(page_) - 72;
-    }
-
-    // One line of Windows-1252 text at the left margin, moving down.
+        y_ = HPDF_Page_GetHeight(page_) - Margin;
+    }
+
+    // Windows-1252 text at the left margin, moving down. Text that would pass the right margin is
+    // continued below, set in by ContinuationIndent, on as many lines as it needs.
     void Line(const std::string& ansi, bool bold = false, float size = 11) {
+        // Spaces at the end are invisible and must not cause a line of their own.
+        std::string rest = ansi;
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        float x = Margin;
         HPDF_Page_BeginText(page_);
+        // Set before the loop, because Fits measures in the page's current font.
         HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, size);
-        HPDF_Page_TextOut(page_, 72, y_, ansi.c_str());
+        while (!Fits(rest, RightEdge - x)) {
+            const std::size_t end = BreakPosition(rest, RightEdge - x);
+            TextAt(x, rest.substr(0, end), size);
+            // The spaces at the break are dropped, so that the next line starts with a word.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+            x = Margin + ContinuationIndent;
+        }
+        TextAt(x, rest, size);
         HPDF_Page_EndText(page_);
+    }
+    void Utf8Line(const std::string& utf8, bool bold = false, float size = 11) {
+        Line(codepages::Utf8ToAnsi(utf8), bold, size);
+    }
+    void Gap() { y_ -= 12; }
+    void Rule() {
+        HPDF_Page_MoveTo(page_, Margin, y_ + 6);
+        HPDF_Page_LineTo(page_, RightEdge, y_ + 6);
+        HPDF_Page_Stroke(page_);
+        y_ -= 10;
+    }
+
+private:
+    // Whether the text is at most width points wide in the page's current font.
+    bool Fits(const std::string& ansi, float width) const {
+        return HPDF_Page_TextWidth(page_, ansi.c_str()) <= width;
+    }
+    // Where to end the first line of a text that does not fit: at the last space that keeps the
+    // line within width or, when the first word alone is too wide, after the last character that
+    // fits. At least 1, so that Line always gets further.
+    std::size_t BreakPosition(const std::string& ansi, float width) const {
+        std::size_t count = 1;
+        while (count < ansi.size() && Fits(ansi.substr(0, count + 1), width)) {
+            ++count;
+        }
+        // The search includes the character after those that fit: if it is a space, they end with
+        // a whole word. Spaces before the first word are no place to break.
+        const std::size_t space = ansi.rfind(' ', count);
+        const bool afterWord = space != std::string::npos && space > ansi.find_first_not_of(' ');
+        return afterWord ? space : count;
+    }
+    // Draws one line inside the open text object and moves down.
+    void TextAt(float x, const std::string& ansi, float size) {
+        HPDF_Page_TextOut(page_, x, y_, ansi.c_str());
         // PDF heights count from the bottom edge, so moving down subtracts; a line of 11-point
         // text takes 17.6 points.
         y_ -= size * 1.6f;
     }
-    void Utf8Line(const std::string& utf8, bool bold = false, float size = 11) {
-        Line(codepages::Utf8ToAnsi(utf8), bold, size);
-    }
-    void Gap() { y_ -= 12; }
-    void Rule() {
-        // A4 is about 595 points wide, so ending at 523 leaves the same 72-point margin on the
-        // right as on the left.
-        HPDF_Page_MoveTo(page_, 72, y_ + 6);
-        HPDF_Page_LineTo(page_, 523, y_ + 6);
-        HPDF_Page_Stroke(page_);
-        y_ -= 10;
-    }
-
-private:
+
     HPDF_Page page_;
     HPDF_Font regular_ = nullptr;
     HPDF_Font bold_ = nullptr;
